When the window is resized and the server cannot change its desktop size live, the tile ends the session and connects again at the new size. If the user disconnects while that old session is still closing, the tile connects again anyway. A resize that arrives after a disconnect can also bring the session back. A requested disconnect must stay disconnected. Ordinary resize reconnects should keep working.

`fitDesktop` handles a server that cannot resize by storing the new `m_desktopSize`, setting `m_fitReconnect` and calling `disconnectSession`. The flag tells `onFreeRdpDisconnected` to connect again once the old session has ended. `disconnectSession` therefore deliberately leaves `m_fitReconnect` alone, as its comment says. But it is also the public stop: the wall window calls it on its tiles, and the action button probably ends up there too. It cannot tell the two callers apart, so a user's stop preserves a reconnect that the user has just ruled out.

The window for this is real, because `FreeRdpSession::stop` may return while its worker is still busy, and `disconnected` only follows later. Take a session at 1280x720 whose view becomes 1600x900. `fitDesktop` sets `m_desktopSize` to 1600x900 and `m_fitReconnect` to true, then stops the session. If `disconnectSession` is called before the end arrives, `m_fitReconnect` is still true today and the tile connects again at 1600x900. With the change, that call sets it to false, so the end is handled as an ordinary one.

Clearing the flag in `disconnectSession` means `fitDesktop` can no longer stop through it. Setting the flag after the call instead would be fragile, since the end might be delivered during the stop. So `fitDesktop` keeps setting `m_fitReconnect` first, then forgets the held input and calls `stopFreeRdp` itself. It does not need the rest of `disconnectSession`: the session is up at that point, so a retry or an engine switch should not be pending, and the system client should not be running beside it.

The opposite order needs care as well. After a user's stop, `m_sessionUp` probably stays true until the end has been handled, so a size arriving in between passes the guard in `fitDesktop` and can arm the reconnect afresh. A size held back for display control could do the same. `m_cancelRequested` is the natural marker for this, but today it is set only when `m_sessionUp` is false. I set it for any active session and make `fitDesktop` return while it is set. I prefer this to clearing `m_sessionUp` early: a second stop would then look like a cancelled connection attempt, and the status would be wrong. The status text should not change, because `showEnded` should report a cancel only when the session never came up; that condition is worth checking, along with `connectSession` resetting the flag for each new attempt.

Tests should use a tile whose FreeRDP calls are overridden, so that the end can be delivered by hand. One case requests a size, calls `disconnectSession`, delivers the end and expects no second start. Another calls `disconnectSession` on a live session first, then requests a size, and expects the same. A third requests a size with no user stop and expects exactly one new start at that size. The first two should also check that the tile reads as disconnected, not cancelled.

@@ -300,13 +300,15 @@
 
 void RdpTile::disconnectSession()
 {
-    // A stop while connecting marks the end as cancelled, which showEnded reports as such.
-    if (isActive() && !m_sessionUp) {
+    // Marks the coming end as asked for: fitDesktop starts nothing more for this session, and
+    // showEnded reports a stop while connecting as cancelled.
+    if (isActive()) {
         m_cancelRequested = true;
     }
-    // Pending retries and switches are dropped, so the end that follows this stop does not start
-    // them. m_fitReconnect is left alone: fitDesktop sets it just before calling here, so that the
-    // end leads to a new connection.
+    // Pending retries, switches and the reconnect at a fitted size are dropped, so the end that
+    // follows this stop does not start them. The session may still be closing for such a reconnect
+    // when the stop is asked for.
+    m_fitReconnect = false;
     m_compatRetryPending = false;
     m_systemSwitchPending = false;
     m_systemSwitchReason.clear();
@@ -966,6 +968,11 @@
     if (m_engine != RdpEngine::FreeRdp || !m_sessionUp || !m_freeRdp || m_fitReconnect) {
         return;
     }
+    // A session stopped on request counts as up until its end is handled; a size that arrives
+    // meanwhile must not bring it back.
+    if (m_cancelRequested) {
+        return;
+    }
     // With display control the desktop resizes live, and the fitter records the new size.
     if (m_freeRdp->requestDesktopSize(size)) {
         SPDLOG_INFO("远程桌面尺寸随窗口调整为 {}x{}: {}", size.width(), size.height(), m_remote.name);
@@ -987,9 +994,11 @@
     m_desktopSize = size.expandedTo(kMinDesktopSize);
     m_fitter->setCurrentSize(m_desktopSize);
     // Set before stopping, so onFreeRdpDisconnected reconnects at m_desktopSize and further fits
-    // wait until then.
+    // wait until then. The session is stopped directly, as disconnectSession is a stop on request
+    // and would drop the reconnect.
     m_fitReconnect = true;
-    disconnectSession();
+    m_input.forget();
+    stopFreeRdp();
 }
 
 bool RdpTile::handleZoomRequest(QEvent* event)
